The layouts of a port environment and of the voice-status buffer are spelled out by hand all over the synthesizer core. The channel address formula appears five times. The port volume offset is repeated as a bare 20. The status write and the two by-ID voice queries each work out buffer positions from their own literals. If one copy drifts, a reader and a writer silently disagree about the same memory. Each of these layout rules should be stated once and shared by the code that depends on it. Results, return codes, memory contents and output order must stay exactly as they are.

The module keeps its state in IOP memory and reaches it by address, so the structure of a record exists only as arithmetic in the code that touches it. That is fine while each rule has one home. Here the same rules are written out again wherever they are needed, and nothing ties the copies together. I want to give each rule one definition and leave behaviour untouched.

The clearest case is the address of a channel inside a port environment. The expression `env + kEnvChannels + c * kChannelSize`, together with a loop to 16, appears in `Init`, `each_channel`, `ResetBankSlot`, `GetChStat` and `each_voice_by_id`. The constants have names, but the formula and the channel count do not. A reader has to compare five loops to confirm that they all visit the same channels.

The port volume is the second case. `Init` writes the starting value 256 to `env + 20`, `PortLookup` reports `e + 20` through `env_vol`, and `SetVolume` and `GetVolume` add 20 once more. The last two are the odd ones, because `PortLookup` already offers exactly the address they need. They pass `nullptr` for it, take the environment instead and redo the addition.

The third case is the voice-status buffer. `StatusWrite` computes a byte position as 8 plus the core number times `kVoicesPerCore` plus the voice index. `MSGetVoiceStateByID` reads the same byte through `voice_number` and its own literal 8. `MSGetVoiceEnvByID` uses the literal 56, which is the 8-byte header plus 48 status bytes. So the writer and the reader of one byte derive its position separately, and the start of the envelope array depends on the status array without the code saying so.

I put the layout rules in a small group of file-local helpers ahead of `Init`, since `Init` is the first function here that needs them. `channel_addr` holds the channel formula and `each_env_channel` walks the 16 channels in ascending order. `kEnvVolume` names the volume offset. `status_addr` and `envelope_addr` place a voice in the two arrays of the status buffer, both through `voice_number`. They sit in an anonymous namespace, so no other file sees a new name.

`each_channel` stays as the port-level form: it looks up the port, returns -1 if the lookup fails, and otherwise visits the channels. I make its callable a template parameter instead of a plain function pointer. A function that takes a channel address still deduces without trouble, and a lambda with captures now works too. That lets `GetChStat` drop its own copy of the lookup and the loop.

`GetChStat` does need the channel number, because it stores one byte per channel at `out + c`. I could pass an index to every callback, but then the plain functions given to `each_channel` would no longer fit. Since the channels come in ascending order, advancing `out` by one after each write gives the same addresses. The sixth channel still lands at `out + 5`, and an unknown port returns -1 before anything is written.

I do not turn `each_voice_by_id` into a callback walk. It takes a `count` limit, and a search with a limit reads better as a plain loop that it can leave directly; a return inside a lambda would only leave the current channel. It therefore keeps its loops and takes just the address from `channel_addr`. That is also why `channel_addr` is a function of its own and not buried in `each_env_channel`.

Take voice 3 of core 1 as an input. `StatusWrite` computes `buf + 8 + 1 * 24 + 3` today, which is `buf + 35`. Through the shared helper, `voice_number` gives 27 and `status_addr` gives `buf + 8 + 27`, again `buf + 35`. For the envelope, the present query reads `buf + 56 + 2 * 27`, or `buf + 110`. The new constant is 8 plus 2 times 24, which is 56, so `envelope_addr` also gives `buf + 110`.

For the volume, suppose a port's environment is at 0x1000. `SetVolume` with 300 writes the halfword at 0x1014 now, after adding 20 to the environment address. Afterwards `PortLookup` returns 0x1014 through `env_vol` and the write goes there. The failure values stay as they are: -1 from `SetVolume` and 0 from `GetVolume`. An entry whose environment address is 0 also behaves as before, because both forms end up at address 20.

The two by-ID queries repeat one more rule, the refusal of ports with bit 0 of the byte at `env + 2` set. I give that check one function, `query_port`. The return codes need care here. The state query returns -1 when the port is refused and also when no buffer is registered. The envelope query returns -1 for a refused port but 1 for a missing buffer, and the port must be tested first. I keep the buffer tests in the two queries so that this difference remains easy to see.

`Init` and `ResetBankSlot` also clear ranges with byte loops of the same shape, so these become calls to `clear_bytes` with the same lengths: 18 bytes at the start of the environment, 16 slots of `kBankSlotSize`, and a single slot. The order in `Init` matters, because the byte at offset 1 is set to 48 after the first clear has covered it. I keep the writes in that order. In `ResetBankSlot` the slot is still cleared before the channels bound to it are reinitialised.

No caller has to change, because every public signature stays the same. Existing tests already expect `GetVolume` to return 300 for a port, `AllNoteOff` on port 16 to return -1, and `MSGetVoiceEnvByID` to return 1 in one case, which is probably the one without a status buffer. Those expectations hold under the new lines.

The most useful test to pin this down is a round trip. It would register a status buffer, call `StatusWrite` for a voice on core 1, and check both the raw byte at the expected offset and the value `MSGetVoiceStateByID` returns for that voice. A similar check for the envelope should place a halfword at +110 for voice 3 of core 1. For `GetChStat`, a voice on a channel other than the first would confirm that the output bytes still line up with their channels.

@@ -182,6 +182,36 @@
     return g_sdMock->get_effect ? g_sdMock->get_effect(g_sdMock->user, core, attr) : 0;
   }));
 }
+
+// ---- record layouts ----
+namespace {
+// Offset of the 16-bit port volume in a port environment.
+constexpr uint32_t kEnvVolume = 20;
+
+// The 16 channels of a port lie one after another in its environment.
+uint32_t channel_addr(uint32_t env, uint32_t index) { return env + kEnvChannels + index * kChannelSize; }
+
+// Calls fn with the address of each channel of a port environment, in ascending order.
+template <class Fn>
+void each_env_channel(uint32_t env, Fn fn) {
+  for (uint32_t c = 0; c < 16; ++c) fn(channel_addr(env, c));
+}
+
+void clear_bytes(uint32_t address, uint32_t size) {
+  for (uint32_t b = 0; b < size; ++b) Wr8(address + b, 0);
+}
+
+// The voice-status buffer is an 8-byte header, one status byte per voice and one 16-bit envelope
+// value per voice, core 0 first in both arrays. With the SPU2's 24 voices a core, voice 3 of
+// core 1 has its status at +35 and its envelope at +110.
+constexpr uint32_t kStatusBytes = 8;
+constexpr uint32_t kStatusEnvelopes = kStatusBytes + 2 * kVoicesPerCore;
+
+// Numbers voices across both cores, in the order the status buffer stores them.
+uint32_t voice_number(uint32_t vo) { return Rd8(vo + v::kCoreNo) * kVoicesPerCore + Rd8(vo + v::kIndex); }
+uint32_t status_addr(uint32_t buf, uint32_t vo) { return buf + kStatusBytes + voice_number(vo); }
+uint32_t envelope_addr(uint32_t buf, uint32_t vo) { return buf + kStatusEnvelopes + 2 * voice_number(vo); }
+}  // namespace
 
 // ---- start and Init ----
 int ModuleStart(const iopk::ModuleArgs* args) {
@@ -283,13 +313,13 @@
     // +4 and +12. Ports lacking either one are skipped, not treated as an error.
     uint32_t buf = Rd32(entries + 16 * k + 4), env = Rd32(entries + 16 * k + 12);
     if (!buf || !env) continue;
-    for (uint32_t b = 0; b < 18; ++b) Wr8(env + b, 0);
+    clear_bytes(env, 18);
     Wr8(env + 1, 48);
     // The starting port volume, in the field SetVolume and GetVolume use.
-    Wr16(env + 20, 256);
+    Wr16(env + kEnvVolume, 256);
     Wr8(env + 22, 0);
-    for (uint32_t b = 0; b < 16 * kBankSlotSize; ++b) Wr8(env + kEnvBanks + b, 0);
-    for (uint32_t c = 0; c < 16; ++c) ChannelInit(env + kEnvChannels + c * kChannelSize, env);
+    clear_bytes(env + kEnvBanks, 16 * kBankSlotSize);
+    each_env_channel(env, [&](uint32_t ch) { ChannelInit(ch, env); });
   }
   // Runs after the channel lists have been emptied, so no channel still refers to a voice that is
   // now free.
@@ -358,31 +388,32 @@
   if (static_cast<uint64_t>(2) * port + 1 >= count) return 0;
   uint32_t e = Rd32(entries + 16 * port + 12);
   if (env) *env = e;
-  if (env_vol) *env_vol = e + 20;
+  if (env_vol) *env_vol = e + kEnvVolume;
   return 1;
 }
 
 int SetVolume(uint32_t table, uint32_t port, uint16_t volume) {
-  uint32_t env = 0;
-  if (!PortLookup(table, port, &env, nullptr)) return -1;
-  Wr16(env + 20, volume);
+  uint32_t env_vol = 0;
+  if (!PortLookup(table, port, nullptr, &env_vol)) return -1;
+  Wr16(env_vol, volume);
   return 0;
 }
 
 int GetVolume(uint32_t table, uint32_t port) {
-  uint32_t env = 0;
+  uint32_t env_vol = 0;
   // An unknown port reads as 0, the same as a port whose volume is 0.
-  if (!PortLookup(table, port, &env, nullptr)) return 0;
-  return Rd16(env + 20);
+  if (!PortLookup(table, port, nullptr, &env_vol)) return 0;
+  return Rd16(env_vol);
 }
 
 namespace {
 // Applies one operation to all 16 channels of a port, and returns -1 without calling it when the
 // port is not in the table.
-int each_channel(uint32_t table, uint32_t port, void (*fn)(uint32_t channel)) {
+template <class Fn>
+int each_channel(uint32_t table, uint32_t port, Fn fn) {
   uint32_t env = 0;
   if (!PortLookup(table, port, &env, nullptr)) return -1;
-  for (uint32_t c = 0; c < 16; ++c) fn(env + kEnvChannels + c * kChannelSize);
+  each_env_channel(env, fn);
   return 0;
 }
 }  // namespace
@@ -401,9 +432,7 @@
   uint32_t buf = Rd32(W() + w::kStatBuf);
   // A zero address means no buffer was registered, and status updates are then dropped.
   if (!buf) return;
-  // One byte per voice follows an 8-byte header, core 0 first. With the SPU2's 24 voices a core,
-  // voice 3 of core 1 is at byte 35.
-  uint32_t a = buf + 8 + Rd8(voice + v::kCoreNo) * kVoicesPerCore + Rd8(voice + v::kIndex);
+  const uint32_t a = status_addr(buf, voice);
   // The mask is applied before the new bits, so a mask of 0 replaces the byte and 0xFF only adds
   // to it.
   Wr8(a, static_cast<uint8_t>((Rd8(a) & and_mask) | or_bits));
@@ -415,13 +444,12 @@
   // Same redirection as in Load: with this byte at 1 the port keeps a single bank, in slot 0.
   if (Rd8(env + 3) == 1) slot = 0;
   const uint32_t bs = env + kEnvBanks + slot * kBankSlotSize;
-  for (uint32_t b = 0; b < kBankSlotSize; ++b) Wr8(bs + b, 0);
-  for (uint32_t c = 0; c < 16; ++c) {
-    uint32_t ch = env + kEnvChannels + c * kChannelSize;
+  clear_bytes(bs, kBankSlotSize);
+  each_env_channel(env, [&](uint32_t ch) {
     // Channels using the slot return to their full initial state, whereas Load only drops their
     // binding.
     if (Rd32(ch + 32) == bs) ChannelInit(ch, env);
-  }
+  });
   return 0;
 }
 
@@ -480,18 +508,15 @@
 
 // ---- queries and modes ----
 int GetChStat(uint32_t table, uint32_t port, uint32_t out) {
-  uint32_t env = 0;
-  if (!PortLookup(table, port, &env, nullptr)) return -1;
-  for (uint32_t c = 0; c < 16; ++c) {
-    uint32_t ch = env + kEnvChannels + c * kChannelSize;
+  return each_channel(table, port, [&](uint32_t ch) {
     uint8_t bits = 0;
     // Bit l is set when list l holds a voice, so a channel with voices in its first and third
     // lists reports 5.
     for (uint32_t l = 0; l < 3; ++l)
       if (!ListEmpty(ChanHead(ch, l), 8)) bits |= static_cast<uint8_t>(1u << l);
-    Wr8(out + c, bits);
-  }
-  return 0;
+    // Channels come in ascending order, so stepping the address puts channel c at out + c.
+    Wr8(out++, bits);
+  });
 }
 
 int SetOutputMode(int mode) {
@@ -516,7 +541,7 @@
 int each_voice_by_id(uint32_t env, uint32_t id, int count, Fn fn) {
   int n = 0;
   for (uint32_t c = 0; c < 16; ++c) {
-    uint32_t ch = env + kEnvChannels + c * kChannelSize;
+    const uint32_t ch = channel_addr(env, c);
     for (uint32_t l = 0; l < 3; ++l) {
       const uint32_t head = ChanHead(ch, l);
       int steps = 0;
@@ -540,30 +565,29 @@
   return n;
 }
 
-// Numbers voices across both cores, in the order the status buffer stores them.
-uint32_t voice_number(uint32_t vo) { return Rd8(vo + v::kCoreNo) * kVoicesPerCore + Rd8(vo + v::kIndex); }
+// Finds the environment of a port for the two queries below, which refuse ports that have bit 0 of
+// the byte at env + 2 set.
+bool query_port(uint32_t table, uint32_t port, uint32_t* env) {
+  return PortLookup(table, port, env, nullptr) && !(Rd8(*env + 2) & 1);
+}
 }  // namespace
 
 int MSGetVoiceStateByID(uint32_t table, uint32_t port, uint32_t id, uint32_t out, int count) {
   uint32_t env = 0;
   const uint32_t buf = Rd32(W() + w::kStatBuf);
-  // Needs a registered status buffer, and refuses ports that have bit 0 of the byte at env + 2
-  // set.
-  if (!PortLookup(table, port, &env, nullptr) || !buf || (Rd8(env + 2) & 1)) return -1;
+  // A missing status buffer is an error here, whereas MSGetVoiceEnvByID reports it as 1.
+  if (!query_port(table, port, &env) || !buf) return -1;
   return each_voice_by_id(env, id, count,
-                          [&](uint32_t vo, int n) { Wr8(out + n, Rd8(buf + 8 + voice_number(vo))); });
+                          [&](uint32_t vo, int n) { Wr8(out + n, Rd8(status_addr(buf, vo))); });
 }
 
 int MSGetVoiceEnvByID(uint32_t table, uint32_t port, uint32_t id, uint32_t out, int count) {
   uint32_t env = 0;
-  if (!PortLookup(table, port, &env, nullptr) || (Rd8(env + 2) & 1)) return -1;
+  if (!query_port(table, port, &env)) return -1;
   const uint32_t buf = Rd32(W() + w::kStatBuf);
   if (!buf) return 1;
-  return each_voice_by_id(env, id, count, [&](uint32_t vo, int n) {
-    // Envelope values are 16-bit and start at +56, after the 8-byte header and 48 status bytes:
-    // voice 3 is at +62.
-    Wr16(out + 2 * n, Rd16(buf + 56 + 2 * voice_number(vo)));
-  });
+  return each_voice_by_id(env, id, count,
+                          [&](uint32_t vo, int n) { Wr16(out + 2 * n, Rd16(envelope_addr(buf, vo))); });
 }
 
 }  // namespace hsyn
